The recorded scene replays (walking at each detail, the goal, the creatures, the stress level) all run inside one looping test, so one scene cannot be selected, timed or rerun alone, and the test list does not show which scene broke. Each of these scenes should be a separately named test, as the campaign levels are; the single old test name goes away. When a scene or campaign replay no longer matches, the failure should also say whether the page hash, the world hash or both were lost, so a drawing fault can be told from a game fault. Recorded hashes and replay commands stay unchanged.

The scene replays live in one test, ReplaysShowTheRecordedFrames, which holds a local array of eight cases and loops over them. Each pass runs kobla-bench with --hash, checks the exit status and compares the printed line with the recorded one. The checks are right, but googletest sees only one test. A filter can pick all eight replays or none, and the time reported is the sum of all of them.

That is awkward for the work this file supports. Somebody who speeds up the particle pass wants to run the stress replay again and again, without the 700 frames of the goal level each time. The campaign replays already work that way, since they are instantiated with INSTANTIATE_TEST_SUITE_P. The scenes deserve the same treatment, and following that pattern is better than inventing a second way to choose a case, such as an environment variable read inside the loop.

The second weakness is in what a failure says. Both groups compare the whole output line, which holds a frame count, a page hash and a world hash. On a mismatch the reader has to compare two pairs of sixteen hex digits by eye to learn which one moved. The distinction matters: if only the page hash moves, the world ended as recorded and the fault is most likely in drawing, while a moved world hash means the game itself ended differently.

I keep the recorded data almost as it is. The local struct becomes SceneReplay at file level with a name in front of the arguments and the expected line, and a function sceneReplays returns the same eight rows. The names are walk, walkDetail0, walkDetail1, goal, creatures, stress, stressDetail0 and stressDetail1. They contain only letters and digits and are all different, which googletest requires of parameter names. The argument strings keep their exact text and order, so the bench receives the same command as before.

A function that returns a vector suits ValuesIn, and it leaves the rows with their comments and their indentation. The rows are built from LEVELS, a std::string with dynamic initialisation. Because LEVELS is defined earlier in the same source file, it is ready before anything that the instantiation below it could evaluate. A PrintTo for SceneReplay makes googletest print the short name as the parameter instead of a dump of the struct's bytes.

The comparison itself moves into one function, expectRecorded, which both groups call. Today the two bodies differ only in small details of the message, and the new remark about the hashes would otherwise have to be written twice. The function still expects status 0 and still compares the complete output with the complete expected line, so nothing that fails today can start to pass. For the campaign, the expected line is still assembled from the frame count and the recorded hashes, and it is simply handed over.

The remark comes from changedHashes. It takes the page part and the world part of the expected line, each being the label and its sixteen digits, and searches for each in the output. Every part that is missing is named on its own line of the failure message. I search for the text instead of comparing positions because the command sends stderr into the same pipe, so a warning printed before the hash line must not make an unchanged hash look changed.

Take the walk replay, whose expected line is "frames: 300 page: 5553f43eb4eed97d world: aeac5779adae18ef". Suppose the bench prints the same line but with a page hash of 1111111111111111. Under the present code the failure shows the two lines and the command, and the reader works out the rest. With the change the same failure also ends with "not as recorded: page: 5553f43eb4eed97d" and says nothing of the world, so it is clear that the world ended as it should.

If the bench cannot run at all, the output holds a shell error and no hashes. The status check fails as it does now, the output check fails too, and the remark names both hashes. That is accurate, since neither was printed. runCommand reports -1 when a command does not end normally, so a crash is still caught by the status check even if the correct line came out first. If only the frame count differs or an extra line appears, the remark is empty and the comparison of the full strings explains the failure.

One visible consequence is the name. FrameHash.ReplaysShowTheRecordedFrames disappears, and the scenes become Scenes/FrameHashScenes.ReplayShowsTheRecordedFrames followed by a slash and the scene. A filter written as FrameHash.* no longer matches them, while *FrameHash* matches both groups. Whether the build scripts mention the old name still has to be checked. If the runner starts tests in parallel, the scenes will now run side by side as the campaign levels already can, which is probably harmless for a headless bench.

The recorded hashes themselves are what pins this down: all eight scene lines must be carried over character for character, and every replay must match as before. I record no new hashes, because nothing in the engine changes and a hash can only come from a run. The text that changedHashes builds is only evaluated when a comparison has already failed, so it cannot influence whether a replay passes.

@@ -15,6 +15,25 @@
     return runCommand("cd '" KOBLA_GAME_DIR "' && ./kobla-bench --hash " + arguments + " 2>&1");
 }
 
+// Names the hashes of a recorded line that a replay did not print. The page hash alone means that
+// the world ended as recorded and only what was shown differs.
+std::string changedHashes(const std::string& output, const std::string& expected) {
+    std::string changed;
+    for (const char* label : {"page: ", "world: "}) {
+        // the label and the 16 digits after it
+        const std::string hash = expected.substr(expected.find(label), std::string(label).size() + 16);
+        if (output.find(hash) == std::string::npos) changed += "\nnot as recorded: " + hash;
+    }
+    return changed;
+}
+
+// Runs one replay and holds it to its recorded line; a failure shows the command to record it again.
+void expectRecorded(const std::string& arguments, const std::string& expected) {
+    const CommandRun run = hashReplay(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+    EXPECT_EQ(run.output, expected) << "kobla-bench --hash " << arguments << changedHashes(run.output, expected);
+}
+
 const std::string LEVELS = KOBLA_SOURCE_DIR "/tests/levels/";
 
 }  // namespace
@@ -22,34 +41,48 @@
 // The hashes were recorded from the engine before any of its passes was optimised. A change here
 // means a frame now differs: an optimisation that is not exact, or a deliberate change of the game,
 // which then records the new hashes with the command the failure shows.
-TEST(FrameHash, ReplaysShowTheRecordedFrames) {
-    struct Case {
-        std::string arguments;
-        std::string expected;
-    } cases[] = {
+struct SceneReplay {
+    const char* name;  // ends the name of its test
+    std::string arguments;
+    std::string expected;  // the whole line printed
+};
+
+void PrintTo(const SceneReplay& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SceneReplay> sceneReplays() {
+    return {
         // background pictures at every detail, walking and jumping
-        {"--frames 300 " + LEVELS + "walk.lvl " + LEVELS + "walk.demo",
+        {"walk", "--frames 300 " + LEVELS + "walk.lvl " + LEVELS + "walk.demo",
          "frames: 300 page: 5553f43eb4eed97d world: aeac5779adae18ef\n"},
-        {"--detail 0 --frames 150 " + LEVELS + "walk.lvl " + LEVELS + "walk.demo",
+        {"walkDetail0", "--detail 0 --frames 150 " + LEVELS + "walk.lvl " + LEVELS + "walk.demo",
          "frames: 150 page: 3c60bec6bcc75e67 world: 2c8551ec998ddea1\n"},
-        {"--detail 1 --frames 150 " + LEVELS + "walk.lvl " + LEVELS + "walk.demo",
+        {"walkDetail1", "--detail 1 --frames 150 " + LEVELS + "walk.lvl " + LEVELS + "walk.demo",
          "frames: 150 page: 7be54b06eedaa87b world: 2c8551ec998ddea1\n"},
         // vials, the goal flash, the exit, the fade out and the level again
-        {"--frames 700 " + LEVELS + "goal.lvl " + LEVELS + "goal.demo",
+        {"goal", "--frames 700 " + LEVELS + "goal.lvl " + LEVELS + "goal.demo",
          "frames: 700 page: 502c9100c3bd382d world: 4e0b7c9234229a5b\n"},
         // every kind of creature left to itself
-        {"--frames 600 " + LEVELS + "creatures.lvl", "frames: 600 page: 2a02ba7e976025cb world: 3c36b1eafecfafd4\n"},
+        {"creatures", "--frames 600 " + LEVELS + "creatures.lvl",
+         "frames: 600 page: 2a02ba7e976025cb world: 3c36b1eafecfafd4\n"},
         // the bench's stress level: full particle pool, darkness, fade, 256 creatures, 512 blocks
-        {"--frames 300 stress", "frames: 300 page: 4d4a084b083b315e world: f330a44c51e22aa8\n"},
-        {"--detail 0 --frames 150 stress", "frames: 150 page: 78854e1d0ed463e2 world: 858361997b983f82\n"},
-        {"--detail 1 --frames 150 stress", "frames: 150 page: 20bbbe49d27bd1e8 world: 5bdd0aa4ac1963a1\n"},
+        {"stress", "--frames 300 stress", "frames: 300 page: 4d4a084b083b315e world: f330a44c51e22aa8\n"},
+        {"stressDetail0", "--detail 0 --frames 150 stress",
+         "frames: 150 page: 78854e1d0ed463e2 world: 858361997b983f82\n"},
+        {"stressDetail1", "--detail 1 --frames 150 stress",
+         "frames: 150 page: 20bbbe49d27bd1e8 world: 5bdd0aa4ac1963a1\n"},
     };
-    for (const Case& c : cases) {
-        const CommandRun run = hashReplay(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(run.output, c.expected) << "kobla-bench --hash " << c.arguments;
-    }
 }
+
+class FrameHashScenes : public testing::TestWithParam<SceneReplay> {};
+
+TEST_P(FrameHashScenes, ReplayShowsTheRecordedFrames) {
+    const SceneReplay& c = GetParam();
+    expectRecorded(c.arguments, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, FrameHashScenes, testing::ValuesIn(sceneReplays()),
+    [](const testing::TestParamInfo<SceneReplay>& info) { return std::string(info.param.name); });
 
 // The campaign, each level played through by its own demo and 100 frames more. A level or demo
 // changed on purpose gives new hashes: record them again (the failure shows the command) with the
@@ -79,10 +112,7 @@
     const int frames = demoFrames(demo) + 100;
     ASSERT_GT(frames, 100) << demo;
     const std::string arguments = "--frames " + std::to_string(frames) + " lev/" + c.level + ".lvl " + demo;
-    const CommandRun run = hashReplay(arguments);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "frames: " + std::to_string(frames) + " " + c.expected + "\n")
-        << "kobla-bench --hash " << arguments;
+    expectRecorded(arguments, "frames: " + std::to_string(frames) + " " + c.expected + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
